The cancellation policy text, picture and level of an order are each chosen by their own switch over the same three back_order codes in OrderRecords.cpp. A comment has to warn that a new code needs a case in all three. If one is missed, the code still compiles and part of the policy silently comes back empty. Keep what belongs to a code together, so that supporting another code means changing one mapping. Results for codes 1, 2 and 3, and the empty strings for any other value, must stay exactly as they are.

policyText, policyPicture and policyLevel have the same shape. Each one reads back_order with intValue, switches on 1, 2 and 3, and returns an empty string by default. Only the returned value differs: one of the three kPolicy constants, a picture name, or a one-character level. So what a code means is spread over three functions, and to see everything that belongs to code 2 I have to read all of them and match the cases by eye.

The comment above policyText admits the cost, because it tells the next person that a new code needs a case in all three. Nothing enforces that. If someone adds a case 4 to policyText and policyPicture but forgets policyLevel, the file compiles and policyLevel returns an empty string, which is also its normal answer for an unknown code. The order details screen uses policyPicture and policyLevel separately, so a forgotten case probably shows up there as a missing mark, with nothing pointing back to the cause.

I want one mapping from the code to all three values. A small struct, CancellationPolicy, holds the text, the picture name and the level, and policyFor contains the single switch that fills it. The three public functions then each return one member. Their names and signatures stay, because the detail screens call them by name and OrderRecords.h declares them. The struct and policyFor go into an unnamed namespace, since no other file needs them.

I considered an array indexed by the code. It would need a bounds check for zero, negative and large values, plus an offset because the codes start at 1, and the switch already handles all of that in its default. An array at namespace scope would also copy the kPolicy pointers, which are const but not constexpr, so I would have to think about when it is initialised. Returning std::optional is another possibility, but then each of the three functions would have to turn a missing policy back into an empty string. A struct whose members default to empty text does that once.

The default members are the detail that matters most. The members are const char*, and the public functions build a std::string from them. If the members had no initialisers, returning {} for an unknown code would leave null pointers, and constructing a std::string from a null pointer is undefined behaviour. With "" as the default of each member, returning {} gives three valid empty strings, which is what callers get today.

Take an order whose back_order is 2. Under the present switches policyText returns kPolicy14Days, policyPicture returns "x9_i3" and policyLevel returns "中". With policyFor, case 2 returns those same three values together, and each function picks its own. Now take back_order 4. Today each of the three switches falls to its default and gives an empty string. Afterwards policyFor falls to its one default, and the three functions return empty strings built from the default members.

Two comments have to follow. The warning about adding a case in all three functions becomes false, so it goes, and policyFor gets a comment saying that it is the place where a new code is added. The comment above the policy texts says that policyText picks the text. That choice now happens in policyFor, so I reword it, while keeping the point that a changed threshold or share has to be edited inside the string. One limit remains: a new case that leaves out the level would still compile and yield an empty level. The omission would at least sit on the same line as the other two values, where it is easy to notice.

The main risk is a slip while moving the values, especially since the picture names count down from x9_i4 to x9_i2 as the codes count up. A test should therefore check all three functions for codes 1, 2 and 3, and check that 0, 4 and an order without back_order give empty strings from each of them. Those checks should hold before and after the change, because no result is meant to differ.

@@ -43,8 +43,8 @@
 namespace earlier::orders {
 
 // In each tier of these three texts the shares add up to 100: here 85 + 15, then 35 + 50 + 15,
-// then 85 + 15 with no refund. policyText picks the text, so a changed threshold or share has to
-// be edited inside the string.
+// then 85 + 15 with no refund. policyFor pairs each text with its picture and level; a changed
+// threshold or share has to be edited inside the string.
 const char* const kPolicy30Days =
     "行程开始前30天以上取消，退还旅行者85%的费用，剩余的15%作为平台服务费；\n\n"
     "行程开始前14天以上30天以内取消，退还旅行者35%的费用，50%转给小9作为补偿款，剩余的15%作为平台服务费；\n\n"
@@ -59,6 +59,28 @@
     "行程开始前7天以上取消，退还旅行者85%的费用，剩余的15%作为平台服务费；\n\n"
     "行程开始前3天以上7天以内取消，退还旅行者50%费用，35%转给小9作为补偿款，剩余的15%作为平台服务费；\n\n"
     "行程开始前3天内取消，旅行者已付费用不予退还，其中85%转给小9作为补偿款，剩余的15%作为平台服务费。";
+
+namespace {
+
+// What the pages show for one cancellation policy. The members default to empty text, not null,
+// because the functions below build a std::string from them.
+struct CancellationPolicy {
+    const char* text = "";
+    const char* picture = "";
+    const char* level = "";
+};
+
+// A new back_order code needs a case only here; any other value gives the empty policy.
+CancellationPolicy policyFor(const Value& order) {
+    switch (order["back_order"].intValue()) {
+        case 1: return {kPolicy30Days, "x9_i4", "高"};
+        case 2: return {kPolicy14Days, "x9_i3", "中"};
+        case 3: return {kPolicy7Days, "x9_i2", "低"};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Returns before splitting when the field is empty, so an empty list means the service isn't
 // booked; ServiceDays::build relies on that to skip the day table.
@@ -102,34 +124,11 @@
     return formatDate(Date(seconds), pattern);
 }
 
-// policyPicture and policyLevel switch on the same back_order codes, so a new code needs a case in
-// all three; any other value gives an empty string.
-std::string policyText(const Value& order) {
-    switch (order["back_order"].intValue()) {
-        case 1: return kPolicy30Days;
-        case 2: return kPolicy14Days;
-        case 3: return kPolicy7Days;
-        default: return {};
-    }
-}
-
-std::string policyPicture(const Value& order) {
-    switch (order["back_order"].intValue()) {
-        case 1: return "x9_i4";
-        case 2: return "x9_i3";
-        case 3: return "x9_i2";
-        default: return {};
-    }
-}
-
-std::string policyLevel(const Value& order) {
-    switch (order["back_order"].intValue()) {
-        case 1: return "高";
-        case 2: return "中";
-        case 3: return "低";
-        default: return {};
-    }
-}
+std::string policyText(const Value& order) { return policyFor(order).text; }
+
+std::string policyPicture(const Value& order) { return policyFor(order).picture; }
+
+std::string policyLevel(const Value& order) { return policyFor(order).level; }
 
 // Reads only the first day, so the group must hold days of a single month: "20160301" gives
 // "2016年03月".
